The mesh parts tests refer to the same namespace in three ways: most lines spell out `content::looks::`, one type comes in through a using-declaration, and the second test has its own `looks` alias that it then uses for only some names. That second test also fetches the model's low-detail and shadow looks from the mesh anew for each check, which makes simple comparisons long. Make the tests refer to the namespace one way throughout, and make the second test's checks read as short comparisons between the looks. Every case, bound and tolerance must stay as it is.

These tests are harder to read than what they check. The file brings in `Facets` with a using-declaration, yet each row of the `cases` table writes out `content::looks::kLowDetailFacets` or `content::looks::kShadowFacets`. The loop below the table does the same for `farSegments` and `kMostFarSegments`. The second test declares a local alias `looks`, builds its parts with it, and then goes back to the full qualification for `assemble` and `kLowDetailDistance`. A reader has to check that these spellings all mean the same namespace, and someone adding a row has no clear style to follow.

The second repetition is in the model test. `mesh->lowDetail()` and `mesh->shadowDetail()` are each called four times: in the assertion that the look exists, in the triangle counts, in the comparison with `farDetail()` or in a second count, and in the loop over the bounds. Both accessors simply return a stored `shared_ptr`, so the calls cost nothing worth saving. The problem is that the relation under test, full model against low-detail look against shadow look, is buried in accessor chains. The loop adds `.get()` to both only to iterate over raw pointers, although the body just dereferences them.

I'll move the alias up into the anonymous namespace, in place of the using-declaration, and write everything from that namespace as `looks::`. I prefer this to a `using namespace content::looks`, because that namespace declares short names such as `box`, `ball`, `rod` and `spike`, and the prefix says where they come from. More using-declarations would avoid the prefix too, but the list would have to grow with each constant or function a test touches. The alias already exists in the second test, so widening its scope is the smallest step to one spelling. The local alias then has no purpose and can go.

In the model test I'll name the two looks `low` and `shadow` straight after `assemble`, before the assertions. Taking them before the checks is safe, because copying a null `shared_ptr` is harmless and nothing dereferences either one until both `ASSERT_TRUE` lines have passed. With `const auto` each local is its own `shared_ptr` to the same mesh, so `EXPECT_EQ(mesh->farDetail(), shadow)` still compares the same stored pointers. The loop can then run over `{low, shadow}` directly. The list deduces as one of `shared_ptr<Mesh>`, and `look->bounds()` works on its elements just as it does on raw pointers.

I considered folding the x and y `EXPECT_NEAR` lines into a helper, and generating the table from radii crossed with the two facet settings. The helper would hide which axis failed behind another call for the sake of two lines. The cross product would add cases, because the table pairs the shadow setting with only the head and the body, and it would lose the hand-written labels that identify a failing row. Both stay as they are.

Two examples show that the checks keep their meaning. The row "a dome" has radius 3.0f and today passes `content::looks::kLowDetailFacets`; afterwards it passes `looks::kLowDetailFacets`, which is the same constant with a tolerance of 0.05f and a fewest of 5. If `farSegments` returns the cap of 8 for it, the upper bound holds and the tolerance check is skipped, under either spelling. In the model test, suppose the low-detail look had as many triangles as the full mesh: `EXPECT_LT` fails today, and it fails just the same when the left side is `low->triangleCount()`.

No new test is needed, since the existing checks are the thing being tidied and each keeps its operands and its limit, including the 0.11f allowance on the extents. What does differ is the expression text that GoogleTest prints on a failure, which will say `low` or `shadow` instead of the accessor call. The alias sits inside the anonymous namespace of a test source, so it can't reach any other part of the program.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using content::looks::Facets;
+namespace looks = content::looks;
 
 // How far a chord over 2 pi / n strays from a circle of `radius`.
 float stray(float radius, int n) {
@@ -20,21 +20,21 @@
   struct Case {
     const char* what;
     float radius;
-    Facets facets;
+    looks::Facets facets;
   };
   const Case cases[] = {
-      {"an eye", 0.02f, content::looks::kLowDetailFacets},
-      {"a head", 0.2f, content::looks::kLowDetailFacets},
-      {"a body", 0.45f, content::looks::kLowDetailFacets},
-      {"a dome", 3.0f, content::looks::kLowDetailFacets},
-      {"a head's shadow", 0.2f, content::looks::kShadowFacets},
-      {"a body's shadow", 0.45f, content::looks::kShadowFacets},
+      {"an eye", 0.02f, looks::kLowDetailFacets},
+      {"a head", 0.2f, looks::kLowDetailFacets},
+      {"a body", 0.45f, looks::kLowDetailFacets},
+      {"a dome", 3.0f, looks::kLowDetailFacets},
+      {"a head's shadow", 0.2f, looks::kShadowFacets},
+      {"a body's shadow", 0.45f, looks::kShadowFacets},
   };
   for (const Case& c : cases) {
-    const int n = content::looks::farSegments(c.radius, c.facets);
+    const int n = looks::farSegments(c.radius, c.facets);
     EXPECT_GE(n, c.facets.fewest) << c.what;
-    EXPECT_LE(n, content::looks::kMostFarSegments) << c.what;
-    if (n < content::looks::kMostFarSegments) {
+    EXPECT_LE(n, looks::kMostFarSegments) << c.what;
+    if (n < looks::kMostFarSegments) {
       EXPECT_LE(stray(c.radius, n), c.facets.tolerance) << c.what;
     }
     if (n > c.facets.fewest) {
@@ -44,20 +44,21 @@
 }
 
 TEST(MeshParts, AModelCarriesCoarserLooksForDistanceAndForItsShadow) {
-  namespace looks = content::looks;
   const looks::Parts parts{looks::ball({0, 0.5f, 0}, 0.9f, {0.5f, 0.4f, 0.3f, 1}),
                            looks::ball({0.2f, 0.8f, 0.3f}, 0.08f, looks::kGlowRed),
                            looks::rod({0, 0.1f, 0}, {1.2f, 0.2f, 1.2f}, {0.2f, 0.2f, 0.2f, 1})};
-  const auto mesh = content::looks::assemble(parts, 1.0f, 0.0f, "Test model");
-  ASSERT_TRUE(mesh->lowDetail());
-  ASSERT_TRUE(mesh->shadowDetail());
-  EXPECT_LT(mesh->lowDetail()->triangleCount(), mesh->triangleCount());
-  EXPECT_LE(mesh->shadowDetail()->triangleCount(), mesh->lowDetail()->triangleCount());
+  const auto mesh = looks::assemble(parts, 1.0f, 0.0f, "Test model");
+  const auto low = mesh->lowDetail();
+  const auto shadow = mesh->shadowDetail();
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(shadow);
+  EXPECT_LT(low->triangleCount(), mesh->triangleCount());
+  EXPECT_LE(shadow->triangleCount(), low->triangleCount());
   // From the far half of the battlefield the shadow's look serves the eye too.
-  EXPECT_EQ(mesh->farDetail(), mesh->shadowDetail());
-  EXPECT_GT(mesh->farDetailDistance(), content::looks::kLowDetailDistance);
+  EXPECT_EQ(mesh->farDetail(), shadow);
+  EXPECT_GT(mesh->farDetailDistance(), looks::kLowDetailDistance);
   // Every look keeps every part in its place, within the outline it may stray by.
-  for (const auto* look : {mesh->lowDetail().get(), mesh->shadowDetail().get()}) {
+  for (const auto& look : {low, shadow}) {
     EXPECT_NEAR(look->bounds().extents.x, mesh->bounds().extents.x, 0.11f);
     EXPECT_NEAR(look->bounds().extents.y, mesh->bounds().extents.y, 0.11f);
   }
